When a texture decodes its file on demand, a picture whose dimensions differ from the texture's is refused only after it has been fully decoded. The file's header already states the dimensions, so the decoding time and the memory for the pixels are wasted on a result that is always thrown away. A picture whose readable header gives other dimensions should be refused before any decoding, with the same log reason as today. If such a file is also damaged further on, the size difference becomes the logged reason. Files of the right size must load as before.

When pixels_ is empty and no earlier attempt has failed, getPixels reads file_ through Assets::read, passes all the bytes to ImageDecoder::decode, and only then compares image.width and image.height with width_ and height_. The comparison is right, because sprite frames derive their texture coordinates from the size given at creation. It just comes at the most expensive moment possible. By then the whole picture has been decompressed and premultiplied into a fresh buffer, which is dropped when the sizes differ.

The cost depends on the file and not on the texture. ImageDecoder accepts sides up to 8192, so a texture created as 2 x 3 can point to a file that now holds an 8192 x 8192 picture. At four bytes per pixel the decoder then fills 268,435,456 bytes, and getPixels answers null all the same. The 24 bytes that the texture needed have no influence on that.

The information for an earlier decision is already at hand. ImageDecoder::readInfo reads only the header, meaning PNG's IHDR chunk or JPEG's start-of-frame marker, and fills an ImageInfo with the width and height. Its contract says that a JPEG's size may sit after large metadata segments and that passing the whole file always works. The whole file is in memory at this point, so I can call readInfo without a second read and without guessing how many bytes to pass.

I considered doing this check when the texture is created, but that would defeat the purpose of a deferred texture, which is meant to know its size without touching its file until someone needs the pixels. It would also miss a file that changes between creation and the first getPixels call, or between discardPixels and the next decode. The check belongs next to the decode, and there it covers a first decode as well as a repeated one. In init I only want a comment saying that the size is taken on trust and that getPixels holds the file to it.

The present shape of getPixels does not take another stage well. Reading, decoding and comparing are nested in two conditions, and error starts as "file unreadable" so that the fall-through path has something to report. I prefer to move the route from file name to fitting pixels into a file-local function that returns early at each stage and sets the reason where the failure occurs. getPixels then keeps what concerns the texture's own state: storing the pixels, raising the version, and recording and logging a failure. Both new functions can live in an unnamed namespace, because they need only the file name, the two dimensions and the output arguments, so the class declaration stays as it is.

A header that readInfo cannot read needs a deliberate choice. I could refuse the file there with readInfo's own message, but the text might differ from the one decode gives for the same garbage, and developers see that text in the log. So the early check refuses only when it positively knows another size. If readInfo returns false, the bytes go on to decode exactly as today, and decode supplies its reason. This also means that a file which decode accepts is not lost merely because readInfo declines its header.

I keep the comparison after the decode too. It looks redundant once the header has been checked, but it is the only check left when readInfo could not name a size, and it still guards the texture coordinates if the header reader and the decoder ever disagree. It costs two integer comparisons. Both checks use one constant for the reason, "size differs from its header", so that the wording cannot drift apart.

One reported reason changes, and I want that to be intentional. Take a texture created as 2 x 3 whose file declares 4 x 3 and is truncated after its header. Today decode fails first, so the log carries the decoder's reason for the truncation. With the early check the log says that the size differs. I think that is the more useful message, since repairing the truncation alone would still leave a picture that the texture must refuse. The caller gets null in both cases.

For a sound 4 x 3 file and the same 2 x 3 texture, the present lines decode 48 bytes, find that 4 is not 2, set decodeFailed_, log the size reason and return null. Under the new lines readInfo reports 4 x 3, loadPixels returns false before a DecodedImage exists, and getPixels goes through the same failure lines with the same text. For a sound 2 x 3 file, both versions store 24 bytes, raise pixelVersion_ from 0 to 1 and return the data pointer.

The remaining state must not move. pixelVersion_ is still raised with std::max against 1, so a decode after discardPixels leaves the version alone, and a renderer that compares getPixelVersion with its stored version sees no false change. loadPixels assigns its output only on success, so pixels_ stays empty after any refusal. The flag decodeFailed_ is still set once, and later calls return null without reading the file again.

The price for a good file is that its header is parsed twice, once by readInfo and once inside decode. That is small next to decompressing the picture. The one assumption I would still check is that readInfo and decode report the same dimensions for every file they both accept. The size of a deferred texture probably comes from the header in the first place, so a disagreement there would already make such textures fail after the decode.

A test should create a deferred 2 x 3 texture over a 4 x 3 picture that is cut off after its header, and expect null with the size reason in the single log line. Only a check made before the decode can give that reason. Next to it belong a sound file of the right size, which must give its pixels and version 1, and a file of garbage bytes, which must still report what the decoder says. A missing file should keep the reason "file unreadable".

@@ -1,6 +1,7 @@
 /*
  * Manages a texture's pixels and the renderer's copy of them. Pixels arrive at creation or are
- * decoded by getPixels, and discardPixels may drop them again when a file can restore them. The
+ * decoded by getPixels, and discardPixels may drop them again when a file can restore them. A file
+ * whose header names another size than the texture's is refused without being decoded. The
  * back-end slot is separate: its handle is freed on replacement, on request or on destruction.
  */
 #include "engine/2d/Texture.h"
@@ -11,9 +12,56 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The reason for refusing a picture of another size, whether its header or its decode showed it.
+constexpr const char* kSizeDiffers = "size differs from its header";
+
+// True when the header can be read and gives another size than width x height. An unreadable header
+// counts as false: the decoder then refuses the file and gives its own reason.
+bool headerNamesOtherSize(const std::vector<uint8_t>& bytes, int width, int height) {
+    ImageInfo info;
+    if (!ImageDecoder::readInfo(bytes.data(), bytes.size(), info)) {
+        return false;
+    }
+    return info.width != width || info.height != height;
+}
+
+// Reads `file` and decodes it into `pixels`. On failure `pixels` is left alone and `error` says why.
+// Sprite frames derive their texture coordinates from the size given at creation, so a picture of a
+// different size cannot be accepted.
+bool loadPixels(const std::string& file, int width, int height, std::vector<uint8_t>& pixels,
+                std::string& error) {
+    const std::optional<std::vector<uint8_t>> bytes = Assets::read(file);
+    if (!bytes) {
+        error = "file unreadable";
+        return false;
+    }
+    // Asked first because it is cheap: a large picture of the wrong size is never decompressed.
+    if (headerNamesOtherSize(*bytes, width, height)) {
+        error = kSizeDiffers;
+        return false;
+    }
+    DecodedImage image;
+    if (!ImageDecoder::decode(bytes->data(), bytes->size(), image, &error)) {
+        return false;
+    }
+    // The decoded size has the last word, also when the header could not be read above.
+    if (image.width != width || image.height != height) {
+        error = kSizeDiffers;
+        return false;
+    }
+    pixels = std::move(image.pixels);
+    return true;
+}
+
+} // namespace
 
 Texture* Texture::createWithPixels(const std::string& path, int width, int height,
                                    std::vector<uint8_t> pixels) {
@@ -38,6 +86,7 @@
     }
     path_ = path;
     file_ = file;
+    // Taken on trust for a file that is not decoded yet: getPixels holds the file to this size.
     width_ = width;
     height_ = height;
     pixels_ = std::move(pixels);
@@ -56,19 +105,11 @@
     if (decodeFailed_) {
         return nullptr;
     }
-    const std::optional<std::vector<uint8_t>> bytes = Assets::read(file_);
-    DecodedImage image;
-    std::string error = "file unreadable";
-    if (bytes && ImageDecoder::decode(bytes->data(), bytes->size(), image, &error)) {
-        // Sprite frames derive their texture coordinates from the size given at creation, so a
-        // different decoded size cannot be accepted.
-        if (image.width == width_ && image.height == height_) {
-            pixels_ = std::move(image.pixels);
-            // Raises 0 to 1 on the first decode and leaves the version alone on later ones.
-            pixelVersion_ = std::max<uint32_t>(pixelVersion_, 1);
-            return pixels_.data();
-        }
-        error = "size differs from its header";
+    std::string error;
+    if (loadPixels(file_, width_, height_, pixels_, error)) {
+        // Raises 0 to 1 on the first decode and leaves the version alone on later ones.
+        pixelVersion_ = std::max<uint32_t>(pixelVersion_, 1);
+        return pixels_.data();
     }
     decodeFailed_ = true;
     logDebug("texture", "%s: pixels unavailable (%s)", path_.c_str(), error.c_str());
